The base64 tests check encoding and decoding only through the iterator functions `put` and `get`. `putAppend` and `getAppend` promise exactly the same text and bytes, appended to a container, yet nothing holds them to that promise, so the two pairs could drift apart unnoticed.

Please have the tests check the appending pair against the iterator pair on every input they encode or decode, with content already in the container. Also cover input lengths around the line ends, and a blank, a pad or the end of the text at any offset in a group.

The `encode` and `decode` helpers are where the tests meet the coder. At present `encode` checks the status that `put` writes and returns its text, while `decode` returns the bytes from `get` followed by a colon and the status. Neither helper touches `putAppend` or `getAppend`, so a mistake in those two functions would leave these results unchanged.

That gap matters because the appending pair is separate code, not a thin wrapper. In `base64.h`, `putAppend` computes the text size in advance and writes through a pointer, and `getAppend` decodes whole groups of four characters at once before it falls back to single characters. Its comments promise exactly the text that `put` writes and exactly the bytes that `get` gives, and a promise of equality between two implementations is best tested by comparing them.

I make that comparison inside the helpers rather than in a second set of tables. Every input that already passes through `encode` or `decode` then checks both implementations, and so does any case written later. Separate tables for the appending functions would repeat the same literals and could fall behind. The expected literals in the existing tables stay in force, so the two implementations cannot agree on a wrong answer for those inputs without a failure.

Appending also means keeping what is already there, so the containers do not start empty. They start with `HELD`, which is `"Zg==\n"`. It looks like a finished encoding on purpose, and its five characters would shift the line ends if `putAppend` ever counted them from the start of the string instead of from the start of its own output. For the input `"f"`, `encode` today only produces `"Zg=="` and checks that the status is `STATUS_DONE`. With the new check it also requires the appended string to be `"Zg==\nZg=="`, and it still returns `"Zg=="`, so the callers' expectations do not change.

`getAppend` returns nothing and takes no status argument, so `decode` can compare only its bytes. The suffix after the colon keeps coming from `get` alone. Because a failure inside a helper is reported at the helper's own line, I stream the input size in `encode` and the input text in `decode`, so that the message identifies the case that failed.

The next weakness is the choice of lengths. Line ends and padding depend on the input size modulo 54 and modulo 3, and those are the places where a size computed in advance goes wrong by one. A loop over sizes 0 to 163 covers every remainder of three, on both sides of the line ends after 54, 108 and 162 bytes. It expects four characters per started group plus one line feed per 54 bytes: 54 bytes give 72 + 1 = 73 characters, and 55 bytes give 76 + 1 = 77. Each text must also decode to the original bytes, with `:0` when the size is a multiple of three and `:1` otherwise.

For decoding, the interesting question is where the input leaves the path that handles four characters at once. The table gains a line feed in the middle of a group with a whole group after it: `"Zm9vYm\nFyZm9v"` must give `foobarfoo` and `:0`, which requires the decoder to finish the interrupted group and then carry on. It also gains pads that follow zero or three digits of a group, and a text that ends one digit into a group. `"Zm9v=Zm9v"` must give `foo` and `:1`, because a pad stops decoding even when no group is open.

A handful of literals still leaves offsets untested, so a second loop takes the eight characters that encode `foobar` and visits the offsets 0 to 8. A line feed inserted at any of them must not change the bytes. A pad there keeps `at * 6 / 8` bytes, since each digit before it carries six bits, and a plain cut keeps only whole groups, which is `at / 4 * 3` bytes. At offset 6 the pad therefore leaves `foob` with `:1`, while the cut leaves `foo` with `:2`. That difference between a padded and a dropped group is worth stating for both decoders.

There is also a smaller gap in the check of the returned position. It declares `bytes` and `status`, passes both to `get`, and then checks only that the position is 4. For `"Zm8= tail"` the call should also report `STATUS_PADDED` and deliver `fo`, so I assert both. A position of 4 with the wrong bytes would pass that check today, but no longer.

None of this needs any change to the coder, since both implementations already agree on these inputs when I follow their code. I include `<cstddef>` because the loops use `std::size_t`. The cost is a few hundred additional short conversions per run, which should be negligible, and the loops stream the size or the offset so that a failing iteration can be found directly.

@@ -1,6 +1,8 @@
-// The base64 coder: RFC 4648 text, 72-character lines, tolerant decoding.
+// The base64 coder: RFC 4648 text, 72-character lines, tolerant decoding, both through iterators
+// (put, get) and by appending to a container (putAppend, getAppend).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -14,6 +16,10 @@
 // reaches the lookup as its unsigned byte value.
 typedef XmlRpc::base64<char> Coder;
 
+// What the containers hold before putAppend and getAppend run. It looks like a finished encoding,
+// yet it must be kept as it is and must not shift the line ends of the text after it.
+const std::string HELD = "Zg==\n";
+
 // The status starts at -1 so the check shows that put wrote it; put reports STATUS_DONE whatever
 // the input.
 std::string encode(const std::string& bytes) {
@@ -21,6 +27,10 @@
   int status = -1;
   Coder::put(bytes.begin(), bytes.end(), std::back_inserter(text), status, Coder::crlf());
   EXPECT_EQ(status, Coder::STATUS_DONE);
+  // putAppend promises the same text, after whatever the string already holds.
+  std::string appended = HELD;
+  Coder::putAppend(bytes.data(), bytes.size(), appended);
+  EXPECT_EQ(appended, HELD + text) << bytes.size();
   return text;
 }
 
@@ -31,7 +41,12 @@
   std::vector<char> bytes;
   int status = -1;
   Coder::get(text.begin(), text.end(), std::back_inserter(bytes), status);
-  return std::string(bytes.begin(), bytes.end()) + ":" + std::to_string(status);
+  const std::string decoded(bytes.begin(), bytes.end());
+  // getAppend promises the same bytes; it reports no status, so there is none to compare.
+  std::vector<char> appended(HELD.begin(), HELD.end());
+  Coder::getAppend(text.data(), text.data() + text.size(), appended);
+  EXPECT_EQ(std::string(appended.begin(), appended.end()), HELD + decoded) << text;
+  return decoded + ":" + std::to_string(status);
 }
 
 // The 48 bytes make 16 groups and so 64 characters, fewer than 18 groups, so no line feed appears
@@ -68,6 +83,19 @@
   EXPECT_EQ(decode(encode(all)), all + ":1");
 }
 
+// Sizes 0 to 163 cover every remainder of three on both sides of the line ends after 54, 108 and
+// 162 bytes.
+TEST(Base64, EverySizeUpToThreeLinesRoundTrips) {
+  std::string bytes;
+  for (std::size_t size = 0; size <= 163; ++size) {
+    const std::string text = encode(bytes);
+    // Four characters for each started group, one line feed for each full line.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4 + size / 54) << size;
+    EXPECT_EQ(decode(text), bytes + (size % 3 == 0 ? ":0" : ":1")) << size;
+    bytes += static_cast<char>(255 - size);
+  }
+}
+
 TEST(Base64, DecodingSkipsBlanksAndStopsAtTheFirstPadOrDropsAPartialGroup) {
   // "Z=m9v" pads after one digit, which yields no byte; "Zm9vYg" ends two digits into a group,
   // which get drops without a pad.
@@ -80,7 +108,12 @@
                                                        {"Zm8=Zm9v", "fo" + padded},
                                                        {"Z=m9v", padded},
                                                        {"Zm9vYg", "foo" + partial},
-                                                       {"Zm9vYmF", "foo" + partial}};
+                                                       {"Zm9vYmF", "foo" + partial},
+                                                       {"Zm9vY", "foo" + partial},
+                                                       {"Zm9vYm\nFyZm9v", "foobarfoo" + done},
+                                                       {"Zm9v=Zm9v", "foo" + padded},
+                                                       {"Zm9vYmF=", "fooba" + padded},
+                                                       {"==", padded}};
   for (const auto& c : cases)
     EXPECT_EQ(decode(c.first), c.second) << c.first;
 
@@ -91,6 +124,21 @@
   int status = -1;
   EXPECT_EQ(Coder::get(text.begin(), text.end(), std::back_inserter(bytes), status) - text.begin(),
             4);
+  EXPECT_EQ(status, Coder::STATUS_PADDED);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fo");
+}
+
+// The eight characters of "foobar", interrupted, padded or cut at each offset from 0 to 8.
+TEST(Base64, ABlankAPadOrTheEndMayComeAtAnyOffset) {
+  const std::string bytes = "foobar";
+  const std::string text = encode(bytes);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at), tail = text.substr(at);
+    EXPECT_EQ(decode(head + "\n" + tail), bytes + ":0") << at;
+    // A pad keeps each byte whose eight bits are complete; the end keeps whole groups only.
+    EXPECT_EQ(decode(head + "=" + tail), bytes.substr(0, at * 6 / 8) + ":1") << at;
+    EXPECT_EQ(decode(head), bytes.substr(0, at / 4 * 3) + (at % 4 == 0 ? ":0" : ":2")) << at;
+  }
 }
 
 }  // namespace
